The stop test for `vxc-dump --project` sends SIGTERM at one moment only, when the compile of the written project reads its first file. A stop during the emission pass, while `projekt.hex` is being written, is untested. Please cover that moment too. For both moments, also check that the processes of the run end and that the compiled source project keeps its `kavon.bin`.

The test also handles early exits badly. If the run ends before it touches `$TMPDIR`, the test waits out its full minute, then signals a process it has already reaped. Such a run should fail the test promptly, with no signal sent.

The present test starts `vxc-dump --project` on the benchmark project, waits until a file in the copy under `$TMPDIR` has been opened and closed for reading, sends SIGTERM, and then expects `$TMPDIR` to become empty. That catches the compile at its start. I want the same expectation at a second moment, and I want the harness around it to behave when the run does not get as far as the test assumes.

The second moment is the emission pass. The compiler runs a layout pass into `projekt.pre` and then an emission pass into `projekt.hex`, and every tool goes through the project files that way. So the appearance of `projekt.hex` in the copy marks the start of emission. By then the folder holds the compile's own output as well as the copied sources, which is a different state to clean up than the one at the first read.

I considered `kavon.bin` as a third moment and decided against it. It is converted from `projekt.hex`, so it appears close to the end of the compile. A test that is scheduled a little late would find the run already finished and would fail for no good reason. Emission starts with a whole pass over the benchmark project still ahead, which probably leaves ample time for the signal. I also keep to SIGTERM, because that is the only signal whose outcome the present check establishes.

The harness problem is in `wait_for`. It polls only the inotify descriptor, so `done()` is evaluated again only after a file event or at the limit. The `done` of the compile wait includes `has_ended()`, but the end of the process is not itself an event in the watched folders. If the child dies before anything happens in `$TMPDIR`, nothing wakes the poll.

Take a child whose `execl` fails, so that it calls `_exit(127)`. Under the present lines the first `done()` is probably false because the child is still starting. The poll then sleeps for what is left of the 60 seconds. Only after that does `has_ended()` reap the child, and the expectation fails with status 32512, which is 127 shifted left by 8. With the new lines the process descriptor becomes readable as soon as the child exits, the poll returns, `run.ended()` reaps it, and the same status is reported almost at once.

The same example shows the second fault. After the failed expectation, the present code calls `::kill(child, SIGTERM)` unconditionally, and only the waiting below it is guarded by `!ended`. At that point `waitpid` has already returned the child, so the pid no longer belongs to it. The new `stop()` begins with `if (ended()) return;`, so a run that has been reaped is not signalled.

To wake the wait I give `wait_for` an optional descriptor, `wake`, as the last parameter with a default of -1. `poll` ignores negative descriptors, so the later wait for an empty `$TMPDIR` needs no change. A process descriptor stays readable once the process has exited, so a caller whose `done()` does not become true on it would spin. For that reason `wake` is set to -1 after its first event, and the loop goes back to file events and the limit.

The process handling moves into a small class, `DumpRun`. Its constructor does the fork, the redirections and the exec, and its destructor kills and reaps a run that is still alive and closes the descriptors. Today the cleanup is spread through the test body, and a fatal assertion on the way would skip the closing of `exits`. With two runs in one test, each of them needs to be finished before the next one begins, and a scope does that most simply.

`DumpRun` also passes the write end of a pipe to the run. The parent closes its own copy right after the fork, so the read end reports a hang-up once no process of the run holds the pipe any more. The compile has a process of its own and probably inherits the descriptor, since I clear its close-on-exec flag in the child. `all_ended` waits up to 20 seconds for that hang-up. If the compile did not inherit the pipe, the check would still hold for `vxc-dump` itself and would only say less.

This makes the emptiness check stronger. At present an empty `$TMPDIR` is a snapshot, taken while a compile might in principle still be running. When the processes have ended first, an empty folder cannot fill up again behind the test. I keep the ten-second wait for emptiness as it is, so nothing that passes today is held to a shorter time.

For the emission moment the wait looks for `projekt.hex` inside each entry of `tmp` and does not match event names. `wait_for` adds its watches before it calls `done()`, so a file made before the watch is found by the look, and one made after it raises an event. For this moment I watch `IN_CREATE` alone. Listing `tmp` closes a folder opened for reading, so with `IN_CLOSE_NOWRITE` in the mask the listing would itself wake the wait again and again through the whole layout pass. The first moment still needs `IN_CLOSE_NOWRITE`, because a read is exactly what it looks for.

The body becomes a function, `stop_run`, which takes the compiled project, a folder for this run and the name of the awaited file, or `nullptr` for the first read. The test then generates and compiles the benchmark project once and calls `stop_run` for each moment under a `SCOPED_TRACE`. Each moment has its own `tmp` and `out`, so neither leftovers nor a half-written output of the first stop can influence the second. Two separate tests would have to prepare the large project twice for the same checks.

The last addition is a comparison of `kavon.bin` in the source folder before and after the stop. The run has that folder as its working directory, while the compile is meant to work in the copy. If a compile ever ran in the wrong folder and was cut off there, it would damage the user's image, and the emptiness of `$TMPDIR` would not reveal it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a binary image.

What the test pins down, for both moments, is that the run is still alive when the moment is reached, that SIGTERM is what ends it, that its processes end within the bound, that `$TMPDIR` is empty and that the source image is intact. The check that the signal ended the run now also applies when the run ended early. In that case the test has already failed, and the second message only repeats the status. Where `pidfd_open` is not available, `exits_` is negative and `stop()` kills the run at once, just as the present code does.

@@ -1,7 +1,8 @@
 // vxc-dump --project on images no compile writes and on runs that cannot
 // finish: picture sizes past what an object shows (up to sizes whose bytes
 // overflow 32 bits), a temporary folder that cannot be used, a run stopped
-// by a signal while it compiles the project it wrote.
+// by a signal as the compile of the project it wrote begins, and as that
+// compile emits the image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,10 +149,11 @@
 
 // Waits until `done()` holds, looking again after the events of `mask` in
 // the folders `watched()` gives at that moment, each event given to `seen`
-// first; false after `limit`.
+// first, and once more when the descriptor `wake` (-1: none) has become
+// readable; false after `limit`.
 bool wait_for(const std::function<bool()>& done, const std::function<std::vector<fs::path>()>& watched,
               std::uint32_t mask, const std::function<void(const inotify_event&)>& seen,
-              std::chrono::milliseconds limit) {
+              std::chrono::milliseconds limit, int wake = -1) {
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -161,8 +163,10 @@
     if ((held = done())) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    pollfd p[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(left.count()));
+    // It stays readable: looked at again, it would keep the loop spinning.
+    if (p[1].revents != 0) wake = -1;
     alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(fd, events, sizeof events)) > 0;)
       for (ssize_t at = 0; at < n;) {
@@ -182,66 +186,139 @@
   return out;
 }
 
+// A run of vxc-dump --project `out` in the folder `src`, with $TMPDIR at
+// `tmp`, beside the test. A run still alive at the end of the object is
+// killed.
+class DumpRun {
+ public:
+  DumpRun(const fs::path& src, const fs::path& tmp, const fs::path& out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The write end stays open in the run and in the processes it starts.
+      const int null = ::open("/dev/null", O_RDWR);
+      if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
+          ::fcntl(ends[1], F_SETFD, 0) != 0 || ::chdir(src.c_str()) != 0 || ::setenv("TMPDIR", tmp.c_str(), 1) != 0)
+        ::_exit(125);
+      ::execl(VXC_DUMP_BINARY, "vxc-dump", "--project", out.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    all_ = ends[0];
+    // glibc's own pidfd_open is not declared for C++ everywhere.
+    if (child_ > 0) exits_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+  }
+  DumpRun(const DumpRun&) = delete;
+  DumpRun& operator=(const DumpRun&) = delete;
+  ~DumpRun() {
+    if (started() && !ended()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status_, 0);
+    }
+    if (exits_ >= 0) ::close(exits_);
+    if (all_ >= 0) ::close(all_);
+  }
+
+  bool started() const { return child_ > 0; }
+  // Readable once the run has ended; -1 where the system has no such thing.
+  int exits() const { return exits_; }
+  // As waitpid gives it, once the run has ended.
+  int status() const { return status_; }
+  bool ended() { return ended_ || (ended_ = ::waitpid(child_, &status_, WNOHANG) == child_); }
+
+  // Sends SIGTERM to a run that has not ended and waits for its end.
+  // Bounded: a run that does not end on the signal is killed.
+  void stop() {
+    if (ended()) return;
+    ::kill(child_, SIGTERM);
+    if (!readable(exits_, 20000)) ::kill(child_, SIGKILL);
+    ended_ = ::waitpid(child_, &status_, 0) == child_;
+  }
+  // Whether the run and the processes it started end within `ms`: the pipe
+  // hangs up when the last of them is gone.
+  bool all_ended(int ms) const { return readable(all_, ms); }
+
+ private:
+  static bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, ms) == 1;
+  }
+
+  pid_t child_ = -1;
+  int exits_ = -1;
+  int all_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs vxc-dump --project on the compiled project in `src`, its $TMPDIR and
+// its output in the folder `at`, and stops it once the compile of the
+// project it wrote has made `file` (nullptr: has read a first file). The
+// run must end on the signal, leave no process and nothing in $TMPDIR, and
+// leave the image in `src` as it was.
+void stop_run(const fs::path& src, const fs::path& at, const char* file) {
+  const std::string image = read_file(src / "kavon.bin");
+  const fs::path tmp = at / "tmp";
+  fs::create_directories(tmp);
+  DumpRun run(src, tmp, at / "out");
+  ASSERT_TRUE(run.started());
+  // $TMPDIR and the folders in it.
+  const auto watched = [&] {
+    std::vector<fs::path> folders = entries(tmp);
+    folders.push_back(tmp);
+    return folders;
+  };
+  // The compile has begun once it has read a file of the copy: nothing
+  // else reads them until it has ended.
+  bool reading = false;
+  const auto reached = [&] {
+    if (!file) return reading;
+    std::error_code ec;
+    for (const fs::path& f : entries(tmp))
+      if (fs::exists(f / file, ec)) return true;
+    return false;
+  };
+  // For a file its creation is enough; the listing of $TMPDIR is itself an
+  // IN_CLOSE_NOWRITE there and would wake the wait all through the layout.
+  const bool waited = wait_for(
+      [&] { return reached() || run.ended(); }, watched, file ? IN_CREATE : IN_CREATE | IN_CLOSE_NOWRITE,
+      [&](const inotify_event& e) { reading |= (e.mask & IN_CLOSE_NOWRITE) && !(e.mask & IN_ISDIR); },
+      std::chrono::seconds(60), run.exits());
+  EXPECT_TRUE(waited && !run.ended()) << "vxc-dump ended before its compile got so far: " << run.status();
+  run.stop();
+  const int status = run.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // With no process left, nothing can come back into an empty $TMPDIR.
+  EXPECT_TRUE(run.all_ended(20000)) << "a process of the stopped run is still there";
+
+  const bool empty = wait_for([&] { return entries(tmp).empty(); }, watched, IN_CREATE | IN_DELETE | IN_MOVED_FROM,
+                              [](const inotify_event&) {}, std::chrono::seconds(10));
+  std::string left;
+  for (const fs::path& f : entries(tmp)) left += " " + f.filename().string() + " (" + std::to_string(entries(f).size()) + " files)";
+  EXPECT_TRUE(empty) << "left in $TMPDIR:" << left;
+  EXPECT_TRUE(read_file(src / "kavon.bin") == image) << "the image of the project itself has changed";
+}
+
 // Stopped by a signal while it compiles the project it wrote, vxc-dump
 // leaves nothing in $TMPDIR: the copy of the project it compiles is a
 // benchmark's worth of files, and the compile, in a process of its own,
-// is still writing into it.
+// is still writing into it. Stopped as the compile begins, and as its
+// second pass has begun to write the image.
 TEST_F(DumpHostile, AStoppedRunLeavesNoCopyOfTheProject) {
   gen::Options options;
   options.shape = gen::Shape::Benchmark;
   const fs::path src = dir_ / "src";
   gen::Generate(gen::kBenchmarkSeed, options, src.string());
   ASSERT_TRUE(vxctest::compile(src));
-  const fs::path tmp = dir_ / "tmp";
-  fs::create_directory(tmp);
-  const std::string out = (dir_ / "out").string();
-  const std::string tmpdir = tmp.string();
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(src.c_str()) != 0 ||
-        ::setenv("TMPDIR", tmpdir.c_str(), 1) != 0)
-      ::_exit(125);
-    ::execl(VXC_DUMP_BINARY, "vxc-dump", "--project", out.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Readable once the run has ended (glibc's own pidfd_open is not declared
-  // for C++ everywhere).
-  const int exits = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  // $TMPDIR and the folders in it.
-  const auto watched = [&] {
-    std::vector<fs::path> folders = entries(tmp);
-    folders.push_back(tmp);
-    return folders;
-  };
-  int status = 0;
-  bool ended = false;
-  auto has_ended = [&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); };
-  // The compile has begun once it has read a file of the copy: nothing
-  // else reads them until it has ended.
-  bool reading = false;
-  const bool compiling = wait_for(
-      [&] { return reading || has_ended(); }, watched, IN_CREATE | IN_CLOSE_NOWRITE,
-      [&](const inotify_event& e) { reading |= (e.mask & IN_CLOSE_NOWRITE) && !(e.mask & IN_ISDIR); },
-      std::chrono::seconds(60));
-  EXPECT_TRUE(compiling && !ended) << "vxc-dump ended before its compile began: " << status;
-  ::kill(child, SIGTERM);
-  if (!ended) {
-    // Bounded: a run that does not end on the signal is killed.
-    pollfd p{exits, POLLIN, 0};
-    if (exits < 0 || ::poll(&p, 1, 20000) != 1) ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  }
-  if (exits >= 0) ::close(exits);
-
-  const bool empty = wait_for([&] { return entries(tmp).empty(); }, watched, IN_CREATE | IN_DELETE | IN_MOVED_FROM,
-                              [](const inotify_event&) {}, std::chrono::seconds(10));
-  std::string left;
-  for (const fs::path& f : entries(tmp)) left += " " + f.filename().string() + " (" + std::to_string(entries(f).size()) + " files)";
-  EXPECT_TRUE(empty) << "left in $TMPDIR:" << left;
+  struct Case {
+    const char* moment;
+    const char* file;
+  } cases[] = {{"start", nullptr}, {"emission", "projekt.hex"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    stop_run(src, dir_ / c.moment, c.file);
+  }
 }
 
 }  // namespace
